`ShotFeedPages::Read` chooses the next page, asks for it, and settles what an answer or a failure means for each walk, all in one loop body. Walkers and gaps share one record with two nullable pointers, so the branches keep testing which of the two they hold, and the rules for each are hard to follow or change safely. Make the rules for a walker and for a gap readable on their own, and let the loop show just the course of a read. `Ask` should likewise be easier to follow. Pages asked for, results, log lines and gap handling must stay as they are.

The loop in `Read` does several jobs. It decides which walkers and gaps want a page now, finds the lowest such page, collects the walks standing at it, calls `Ask`, and then applies the outcome to each of them. The body is long, but the real difficulty is that walkers and gaps follow different rules, and those rules are interleaved in the same branches.

The interleaving comes from the local struct `Wanting`. It carries a `walk`, a `walker` that is null for a gap, and a `gap` that is null for a walker. The answer branch tests `taking.walker != nullptr` twice, and the failure branch tests `taking.gap != nullptr` twice and `taking.walker != nullptr` once more. To learn what happens to a gap whose page fails, I have to evaluate all of those conditions in my head and discard the walker half.

I therefore want to keep the two kinds apart from the moment they are collected. A vector of `const Walker*` and a vector of `Gap*` replace the vector of `Wanting`, and each kind gets its own named step for an answer. For a failure, a gap has its own step, `gapMisses`, while a walker goes straight to `movesPast`, because passing over the page or waiting for it is all a walker ever does there. No null test is left in these steps.

Order matters here, because taking an answer can bound gaps and a failure can add or merge them. Today `wanting` holds the walkers first, in their given order, and then the gaps in the order of `gaps_`. Looping over the walkers at the page and then over the gaps at the page gives the same sequence. Both vectors are still filled before `Ask` runs, which has to remain so.

That early snapshot is easy to lose in a rewrite. When a walk passes over page 4, `AddGap` may append a gap that begins at page 4. If the failure branch walked `gaps_` directly instead of `gapsThere`, it would reach the new gap and treat it as one that had been waiting for the failed page. I put a comment beside the two vectors to say why they exist.

For the steps themselves I considered private member functions, which would be the usual shape. They would have to be declared in the class, and I want this rewrite to stay within the implementation. Free functions are a poor fit as well, since the steps use `Gap`, `AddGap`, `BoundGaps` and `gaveUp_`, which belong to the class. Lambdas defined ahead of the loop have the access they need, and `Read` already uses one for `consider`. What needs no access to the class, the set of finished walks and the reading of a page's shot numbers, goes into the unnamed namespace.

Choosing a page has one delicate part: a gap that has not begun may change while it is being asked whether it wants its page. `BeginsAbove` can move it to an earlier page, and `PassOver` moves it to the next one. `gapWants` therefore only returns a bool, and `consider` reads `NextPage()` afterwards, as it does now. Inside `gapWants` the page number is taken before either call, so `AddGap` still receives the page that was passed over.

Take a gap that has not begun at page 5, where page 5 is not due, the gap does not begin above, and `ReadsOn(gap, false)` is true. The present lines store 5 in `passed`, call `PassOver`, add a gap for page 5, and let the original gap be considered with its new `NextPage()`. In `gapWants`, `page` is 5, the same `AddGap` call is made, and the true result leads to the same `consider`. If `ReadsOn` is false, the present lines continue without considering the gap, and the new step returns false.

As a failure example, take a reader with `keepsGivenUpGaps` false, a walker at page 3, and a gap at page 3 that has not begun, with `Ask(3, ...)` returning `GivenUp`. In both forms `dropped` is true. If `PassesOver` allows it, the walker moves on, `gaveUp_` becomes true, and no gap is added. The waiting gap is marked done and ended. If `PassesOver` says no, the walker is marked done in both forms and keeps its place.

For an answer, the quiet-page rule needs care with evaluation order. At present `walk->Answered(answer)` and `BoundGaps` run before `IsBounded()` is consulted for a gap. In `gapTakes`, `takesQuietPage` is the leftmost operand of the condition, so both calls still happen first and always happen. Were `gap.endsAtQuietPage` tested first, short-circuiting would leave the gap without its answer whenever that flag is false.

The failure of the read follows a rule that is currently written out in several places: a code is kept only while `failure` is still `S_OK`. A small `fails` lambda states it once. The refused account is the exception, because its code replaces an earlier failure, so that assignment stays explicit where it is. For instance, if page 2 fails with some code and page 3 then ends in `AccountRefused`, the refusal must still win.

`Ask` has two smaller knots of the same sort. The expression that picks `GivenUp` or `NotDue` appears twice, once for a page that is not due and once for a page with `counted` above zero while the feed fails as a whole. Naming it `withheld` shows that both exits mean the same thing. The loop that turns list elements into shot numbers becomes `ShotsOf`, which still gives -1 for an element that is no shot entry, so that every entry keeps its position, and still yields an empty vector for a null list.

I keep the `done` mark on a gap that is dropped after a failure, even though ending its walk probably suffices to keep it out of later rounds. Whether `End()` always leaves a walk over depends on `FeedWalk`, and a restructuring is no occasion to rely on that. The same caution applies to `!end.answered` in the probe branch, which stays in place.

Existing tests of the reader should hold unchanged, since the aim is identical behaviour. The cases most worth pinning are those where both kinds of walk meet at one page. With a walker and a gap both at page 2, an answer should reach `onPage` once and move both. With both at a failing page 4, the gap left by the walker must not be processed again in that round. A third test should cover a bounded gap on a page that holds nothing new, which must not end merely because the page is quiet.

@@ -26,6 +26,30 @@
 std::string DayText(const SDK::CalendarDate& date) {
     return quenna::FormatText("%04d-%02d-%02d", date.year, date.month, date.day);
 }
+
+// The shot number of each entry of a page in order; -1 for one that names no
+// shot, which still takes its place on the page.
+std::vector<int32_t> ShotsOf(SDK::IDataElementList* list, ShotTitleReader& titles) {
+    std::vector<int32_t> shots;
+    const int32_t count = list != nullptr ? list->GetCount() : 0;
+    shots.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const ComPtr<SDK::IShotEntryElement> entry = ShotEntryAt(list, i);
+        shots.push_back(entry ? titles.NumberOf(*entry) : -1);
+    }
+    return shots;
+}
+
+// The walks that are done for a read: each met a page it could not move past.
+class DoneWalks {
+public:
+    void Add(const FeedWalk& walk) { walks_.insert(&walk); }
+    // Whether the walk has a page left to ask for in the read.
+    bool LeaveOut(const FeedWalk& walk) const { return walks_.count(&walk) == 0 && !walk.IsOver(); }
+
+private:
+    std::set<const FeedWalk*> walks_;
+};
 
 long long Seconds(std::chrono::milliseconds delay) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
@@ -89,14 +113,94 @@
 
     ReadEnd end;
     HRESULT failure = S_OK;
-    // A walk that met a page it could not move past is done for this read.
-    std::set<const FeedWalk*> done;
-    // The walks that want the page, each with what the read does with it.
-    struct Wanting {
-        FeedWalk* walk;
-        const Walker* walker;  // null for a gap
-        Gap* gap;              // null for a walker
-    };
+    // The first failure met is the read's.
+    const auto fails = [&failure](HRESULT code) {
+        if (failure == S_OK) failure = code;
+    };
+    DoneWalks done;
+
+    // Nothing waits on a page given up: a gap not read yet goes with it.
+    const auto drops = [this](Gap& gap) {
+        gap.walk.End();
+        gaveUp_ = true;
+    };
+
+    // Before a page is asked for: whether a walker, or a gap, wants its next
+    // page now. A gap not read yet may move to another page as it is asked.
+    const auto walkerWants = [&done](const Walker& walker) {
+        return done.LeaveOut(*walker.walk) && (!walker.wants || walker.wants());
+    };
+    const auto gapWants = [&](Gap& gap) {
+        if (!done.LeaveOut(gap.walk)) return false;
+        if (gap.passedTotal == 0) gap.passedTotal = total_;
+        if (gap.walk.HasBegun()) return true;
+        const int32_t page = gap.walk.NextPage();
+        if (!options_.keepsGivenUpGaps && IsGivenUp(page)) {
+            drops(gap);
+            return false;
+        }
+        if (IsDue(page) || BeginsAbove(gap, false)) return true;
+        // What new shots pushed off its page is read on the next one.
+        if (!ReadsOn(gap, false)) return false;
+        AddGap(gap.walk.PassOver(), page, gap.endsAtQuietPage);
+        return true;
+    };
+
+    // A page that answered, as a walk takes it: whether it took the walk
+    // further and held nothing new to the reader.
+    const auto takesQuietPage = [this](FeedWalk& walk, const FeedWalk::Page& answer, const PageUse& use) {
+        const FeedWalk::Step step = walk.Answered(answer);
+        BoundGaps(step.boundsGaps, answer);
+        return step.front && !use.heldNew;
+    };
+    const auto walkerTakes = [&](const Walker& walker, const FeedWalk::Page& answer, const PageUse& use) {
+        if (walker.movesOnlyPastDealtWith && !use.dealtWith) {
+            // It reads the page again at the next read.
+            done.Add(*walker.walk);
+            return;
+        }
+        if (takesQuietPage(*walker.walk, answer, use) && walker.endsAtQuietPage) walker.walk->End();
+    };
+    const auto gapTakes = [&](Gap& gap, const FeedWalk::Page& answer, const PageUse& use) {
+        // A quiet page ends a gap only while it is not bounded.
+        if (takesQuietPage(gap.walk, answer, use) && gap.endsAtQuietPage && !gap.walk.IsBounded()) gap.walk.End();
+    };
+
+    // A page without an answer (dropped: given up, and no gap is kept over
+    // it): the walk passes over it, or waits for it.
+    const auto movesPast = [&](FeedWalk& walk, int32_t page, bool endsAtQuietPage, bool dropped) {
+        if (!PassesOver(walk)) {
+            // It waits for the page: done for this read.
+            done.Add(walk);
+            return;
+        }
+        FeedWalk passed = walk.PassOver();
+        const bool atFeedEnd = !GoesOnAfter(page);
+        if (dropped) {
+            gaveUp_ = true;
+        } else {
+            AddGap(std::move(passed), page, endsAtQuietPage, atFeedEnd);
+        }
+        if (atFeedEnd) walk.End();
+    };
+    const auto gapMisses = [&](Gap& gap, int32_t page, bool dropped) {
+        if (!gap.walk.HasBegun()) {
+            if (dropped) {
+                done.Add(gap.walk);
+                drops(gap);
+                return;
+            }
+            // It reads first what deletions pulled off its page onto the pages before it.
+            if (BeginsAbove(gap, sent_)) return;
+            if (!ReadsOn(gap, sent_)) {
+                // It waits for its page to be due again.
+                done.Add(gap.walk);
+                return;
+            }
+        }
+        movesPast(gap.walk, page, gap.endsAtQuietPage, dropped);
+    };
+
     for (;;) {
         if (stopRequested()) {
             end.stopped = true;
@@ -105,11 +209,9 @@
         // While the pages fail as a whole, one page is asked for (a probe),
         // and the read ends.
         const bool kindFails = FeedAnswers().outageSince != 0;
-        if (kindFails) {
-            if (probed_) {
-                if (!end.answered && failure == S_OK) failure = quenna::QUENNA_E_NET_SERVICE_UNAVAILABLE;
-                break;
-            }
+        if (kindFails && probed_) {
+            if (!end.answered) fails(quenna::QUENNA_E_NET_SERVICE_UNAVAILABLE);
+            break;
         }
         // The lowest page a walk wants now.
         int32_t page = 0;
@@ -118,41 +220,25 @@
             if (page == 0 || next < page) page = next;
         };
         for (const Walker& walker : walkers) {
-            if (done.count(walker.walk) != 0 || walker.walk->IsOver() || (walker.wants && !walker.wants())) continue;
-            consider(*walker.walk);
+            if (walkerWants(walker)) consider(*walker.walk);
         }
         for (Gap& gap : gaps_) {
-            if (done.count(&gap.walk) != 0 || gap.walk.IsOver()) continue;
-            if (gap.passedTotal == 0) gap.passedTotal = total_;
-            if (!gap.walk.HasBegun() && !options_.keepsGivenUpGaps && IsGivenUp(gap.walk.NextPage())) {
-                // Nothing waits on a page given up.
-                gap.walk.End();
-                gaveUp_ = true;
-                continue;
-            }
-            if (!gap.walk.HasBegun() && !IsDue(gap.walk.NextPage()) && !BeginsAbove(gap, false)) {
-                // What new shots pushed off its page is read on the next one.
-                if (!ReadsOn(gap, false)) continue;
-                const int32_t passed = gap.walk.NextPage();
-                AddGap(gap.walk.PassOver(), passed, gap.endsAtQuietPage);
-            }
-            consider(gap.walk);
+            if (gapWants(gap)) consider(gap.walk);
         }
         if (page == 0) {
-            if (kindFails && failure == S_OK) failure = quenna::QUENNA_E_NET_SERVICE_UNAVAILABLE;
+            if (kindFails) fails(quenna::QUENNA_E_NET_SERVICE_UNAVAILABLE);
             break;
         }
         // Every walk at that page takes what it gets, whether it wanted it now or not.
-        std::vector<Wanting> wanting;
+        // Collected before it is asked for: a gap that passing over it adds
+        // begins at the same page, and is not among them.
+        std::vector<const Walker*> walkersThere;
         for (const Walker& walker : walkers) {
-            if (done.count(walker.walk) == 0 && walker.walk->NextPage() == page) {
-                wanting.push_back({walker.walk, &walker, nullptr});
-            }
-        }
+            if (done.LeaveOut(*walker.walk) && walker.walk->NextPage() == page) walkersThere.push_back(&walker);
+        }
+        std::vector<Gap*> gapsThere;
         for (Gap& gap : gaps_) {
-            if (done.count(&gap.walk) == 0 && gap.walk.NextPage() == page) {
-                wanting.push_back({&gap.walk, nullptr, &gap});
-            }
+            if (done.LeaveOut(gap.walk) && gap.walk.NextPage() == page) gapsThere.push_back(&gap);
         }
 
         FeedWalk::Page answer;
@@ -176,51 +262,15 @@
                 end.trouble = use.trouble;
                 break;
             }
-            for (const Wanting& taking : wanting) {
-                if (taking.walker != nullptr && taking.walker->movesOnlyPastDealtWith && !use.dealtWith) {
-                    done.insert(taking.walk);
-                    continue;
-                }
-                const FeedWalk::Step step = taking.walk->Answered(answer);
-                BoundGaps(step.boundsGaps, answer);
-                const bool endsAtQuietPage = taking.walker != nullptr
-                                                 ? taking.walker->endsAtQuietPage
-                                                 : taking.gap->endsAtQuietPage && !taking.walk->IsBounded();
-                if (endsAtQuietPage && step.front && !use.heldNew) taking.walk->End();
+            for (const Walker* walker : walkersThere) walkerTakes(*walker, answer, use);
+            for (Gap* gap : gapsThere) gapTakes(*gap, answer, use);
+        } else {
+            fails(askCode_);
+            const bool dropped = asked == Asked::GivenUp && !options_.keepsGivenUpGaps;
+            for (const Walker* walker : walkersThere) {
+                movesPast(*walker->walk, page, walker->endsAtQuietPage, dropped);
             }
-        } else {
-            if (failure == S_OK) failure = askCode_;
-            const bool dropped = asked == Asked::GivenUp && !options_.keepsGivenUpGaps;
-            for (const Wanting& taking : wanting) {
-                // Not read yet, it reads first what deletions pulled off its page onto the pages before it.
-                if (taking.gap != nullptr && !taking.walk->HasBegun() && !dropped && BeginsAbove(*taking.gap, sent_)) {
-                    continue;
-                }
-                if (taking.gap != nullptr && !taking.walk->HasBegun() && (dropped || !ReadsOn(*taking.gap, sent_))) {
-                    // Not read yet: it waits for its page to be due again, or goes with it.
-                    done.insert(taking.walk);
-                    if (dropped) {
-                        taking.walk->End();
-                        gaveUp_ = true;
-                    }
-                    continue;
-                }
-                if (!PassesOver(*taking.walk)) {
-                    // It waits for the page: done for this read.
-                    done.insert(taking.walk);
-                    continue;
-                }
-                const bool quiet = taking.walker != nullptr ? taking.walker->endsAtQuietPage
-                                                            : taking.gap->endsAtQuietPage;
-                FeedWalk gap = taking.walk->PassOver();
-                const bool atFeedEnd = !GoesOnAfter(page);
-                if (dropped) {
-                    gaveUp_ = true;
-                } else {
-                    AddGap(std::move(gap), page, quiet, atFeedEnd);
-                }
-                if (atFeedEnd) taking.walk->End();
-            }
+            for (Gap* gap : gapsThere) gapMisses(*gap, page, dropped);
         }
     }
     gaps_.remove_if([](const Gap& gap) { return gap.walk.IsOver(); });
@@ -234,17 +284,19 @@
 ShotFeedPages::Asked ShotFeedPages::Ask(int32_t page, FeedWalk::Page& out, ComPtr<SDK::IDataElementList>& entries) {
     const std::string resource = ResourceOf(page);
     const quenna::net::RetryStreak rule = StreakOf(resource);
+    // What a page that fails on its own is, while it is not asked for.
+    const Asked withheld = rule.givenUp ? Asked::GivenUp : Asked::NotDue;
     // A page that keeps failing while the service answers others is the
     // page's to tell, not the listing's: only a page that fails afresh, or
     // the pages failing as a whole, fail the read.
     askCode_ = S_OK;
     sent_ = false;
-    if (!IsDue(page)) return rule.givenUp ? Asked::GivenUp : Asked::NotDue;
+    if (!IsDue(page)) return withheld;
     const bool kindFails = FeedAnswers().outageSince != 0;
     if (kindFails) {
         // A page that fails on its own tells nothing of the end: the probe
         // is a page that did not fail, or failed only with the rest.
-        if (rule.counted > 0) return rule.givenUp ? Asked::GivenUp : Asked::NotDue;
+        if (rule.counted > 0) return withheld;
         if (probed_) {
             const FeedPageStreaks::Streak* streak = streaks_->Find(resource);
             askCode_ = streak != nullptr ? streak->code : quenna::QUENNA_E_NET_SERVICE_UNAVAILABLE;
@@ -268,12 +320,7 @@
         }
         streaks_->End(resource);
     }
-    const int32_t count = entries ? entries->GetCount() : 0;
-    out.shots.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const ComPtr<SDK::IShotEntryElement> entry = ShotEntryAt(entries.Get(), i);
-        out.shots.push_back(entry ? titles_.NumberOf(*entry) : -1);
-    }
+    out.shots = ShotsOf(entries.Get(), titles_);
     return Asked::Answered;
 }
 
